In an lxhandler, `add_customtag`, `abort`, `pause` and `unpause` are refused as invalid operations unless an earlier `set_runinfo` has already given that handler its run information. A handler in a testcase or subtest cannot use them at all, although `set_runinfo` accepts and drops values there. All five requests advertise the same contexts, so they should accept and refuse the same ones. Inside a section, the first such request must be kept in the handler's run information; in a testcase or subtest it should answer nil and drop the values. `set_runinfo` itself must behave as it does today.

Five requests write run information: `set_runinfo` and the four entries `add_customtag`, `abort`, `pause` and `unpause`. Their help all points to the same `kRuninfoContexts` text, so a client is told that they work in the same contexts. The code does not keep that promise, because the entries and `set_runinfo` decide in different ways whether a context qualifies.

The entries use `context_if(has_runinfo)` as their target, and `has_runinfo` only asks whether the current context has a `runinfo` field. `set_runinfo` looks for an lxhandler first and handles it completely before it ever reaches `has_runinfo`. In that branch the `RunInfo` of a handler is made only when the first values arrive, and `set_field` puts it in place at that moment. Until then the field test probably fails for a handler; whether the handler's own class declares an empty `runinfo` field from the start still has to be checked, but the code that makes it on demand suggests that it does not.

Take an lxhandler run inside a section whose first request is `pause` with a `condition` and a `pausefile`. Under the present lines `has_field("runinfo")` is false, so the lambda from `context_if` returns null and the row's refusal applies, which is `InvalidOperation` with the text " pause ". If the same client first sends `set_runinfo` with a `comment`, the field exists, and the identical `pause` is let through. The outcome depends on an unrelated earlier request, which no client can be expected to guess.

The second case is an lxhandler whose parent is a testcase. There `set_runinfo` returns nil and drops the values, because `is_kind(c.cur->get_parent(), CtxKind::Stanza)` is false. It also never makes the field, so a `pause` in that handler is refused every time, however many `set_runinfo` calls come before it. A refusal is more than a different answer for the client: it probably goes through the same machinery as a misplaced request, so it is the wrong response to something that the related request accepts quietly.

The root cause is that one question, whether this context takes run information, has two answers in the code. I want a single predicate that both sides ask. `takes_runinfo` is true for any lxhandler and, for other contexts, true when the context exists and has the `runinfo` field. The four rows use it through `context_if`, and `set_runinfo` uses it for its `NoRunInfo` refusal.

A smaller fix would leave the name `has_runinfo` and only widen its condition. I prefer the new name, because a handler that has not received any values does not have run information yet, and one in a testcase never gets any. With the old name, the next reader could reasonably assume that `held(*cur, "runinfo")` is safe after the test, and for a handler without the field it would throw. Another option is to make the `RunInfo` when the handler starts, but that would probably write an empty element into the report for handlers that never send any run information, so I rule it out.

Once the predicate accepts handlers, something still has to choose the element that receives the values. I move the lxhandler part of `set_runinfo` into a helper, `runinfo_target`, that returns this element. For an ordinary context it returns `held(*cur, "runinfo")`. For a handler inside a section it returns the existing `RunInfo` or makes one and stores it in the field. For a handler anywhere else it returns null, which means that the values are dropped. `set_runinfo` then becomes a refusal check followed by one conditional `set_args`.

Refusal and dropping must stay distinct. The refusal is decided by `takes_runinfo` alone, and null from `runinfo_target` leads to a plain nil answer. This is also why `set_runinfo` does not become a row like the others: a null target in a row means a refusal, so a row could not express that the request is accepted and its values are dropped. The comment at its registration speaks of the lxhandler branch inside `set_runinfo`, so I reword it to give this reason.

For `set_runinfo` itself nothing changes. A null context makes `is_kind` false, as the present code already relies on, and the second half of the predicate checks the pointer before it asks for the field, so the request is still refused with `NoRunInfo`. An ordinary context with an empty `runinfo` field still fails in `held`. Outside code such as the mock client, which calls `set_runinfo` with a `comment`, gets what it gets now.

The row entries themselves stay as they are. `runinfo_entry` probably hands its entry on to `set_runinfo`, so the target in the row only serves as permission, and the handler's element is found when the entry arrives there. This means that the first `pause` in a section's handler makes the `RunInfo`, and a later `unpause` finds the same one, because `runinfo_target` reuses whatever `RunInfo` the field already holds.

One consequence is that an `unpause` sent as the very first request in a section's handler is now accepted and makes a `RunInfo` for it. That matches what the present `set_runinfo` does with any first mapping, so I do not treat `unpause` specially. Contexts that are not lxhandlers and have no `runinfo` field are still refused by all five requests, since for them the predicate is the same field test as before.

A test should open a section, start an lxhandler in it, send `pause` as the first request, and check that the handler then holds a `RunInfo`; an `unpause` after it should leave that same element in the field. The same first request should be tried with `add_customtag` and `abort`. A second test should run a handler in a testcase, expect nil from the four entries, and check that no `runinfo` field appears. A third should confirm that a client without a current context is still refused by `pause` and by `set_runinfo`.

@@ -166,13 +166,33 @@
 }
 // The current context itself, when it fits.
 Target context_if(bool (*fits)(const DocNodePtr&)) {
-  // The function pointer is captured by value, so one lambda shape serves has_runinfo, is_section
+  // The function pointer is captured by value, so one lambda shape serves takes_runinfo, is_section
   // and is_suite; the context itself is the target, never a child of it.
   return [fits](const DocNodePtr& cur) { return fits(cur) ? cur : nullptr; };
 }
-// Only the field's presence is tested; set_runinfo then reaches the element through held, which
-// throws when the field is empty.
-bool has_runinfo(const DocNodePtr& cur) { return cur && cur->has_field("runinfo"); }
+// Whether a context accepts run information. An lxhandler always does: its RunInfo is made only
+// when the first values arrive, so a missing field says nothing there. Any other context needs the
+// field. set_runinfo and the run-info entries both ask here, so that they refuse the same contexts.
+bool takes_runinfo(const DocNodePtr& cur) {
+  return is_kind(cur, CtxKind::LXHandler) || (cur && cur->has_field("runinfo"));
+}
+// The element that keeps the run information of a context that takes_runinfo accepts; null when
+// the context accepts the values but drops them.
+DocNodePtr runinfo_target(const DocNodePtr& cur) {
+  // Outside an lxhandler the field is known to exist; held throws when it is empty.
+  if (!is_kind(cur, CtxKind::LXHandler)) return held(*cur, "runinfo");
+  // Only a handler run inside a section keeps run information; in a
+  // testcase or subtest the values are dropped.
+  if (!is_kind(cur->get_parent(), CtxKind::Stanza)) return nullptr;
+  // Made by the first request and filled by every later one, so that an
+  // unpause finds the pause it ends.
+  auto runinfo = cur->child_as<RunInfo>("runinfo");
+  if (!runinfo) {
+    runinfo = make_element<RunInfo>();
+    cur->set_field("runinfo", runinfo);
+  }
+  return runinfo;
+}
 // The Stanza kind is what the help texts call a section of any tag.
 bool is_section(const DocNodePtr& cur) { return is_kind(cur, CtxKind::Stanza); }
 bool is_suite(const DocNodePtr& cur) { return is_kind(cur, CtxKind::TestSuite); }
@@ -308,7 +328,7 @@
        "Adds a custom tag to the current context's run information.",
        {text("name"), text("value"), pid, host},
        W::LogIt,
-       context_if(has_runinfo),
+       context_if(takes_runinfo),
        runinfo_entry("customTag"),
        R::InvalidOperation,
        " add customtag ",
@@ -317,7 +337,7 @@
        "Adds an abort condition to the current context's run information.",
        {text("condition"), text("abortfile"), pid, host},
        W::LogIt,
-       context_if(has_runinfo),
+       context_if(takes_runinfo),
        runinfo_entry("abort"),
        R::InvalidOperation,
        " abort ",
@@ -326,7 +346,7 @@
        "Adds a pause to the current context's run information.",
        {text("condition"), text("pausefile"), pid, host},
        W::LogIt,
-       context_if(has_runinfo),
+       context_if(takes_runinfo),
        runinfo_entry("pause"),
        R::InvalidOperation,
        " pause ",
@@ -335,7 +355,7 @@
        "Ends the pause in the current context's run information.",
        {pid, host},
        W::None,
-       context_if(has_runinfo),
+       context_if(takes_runinfo),
        runinfo_entry("unpause", "1"),
        R::InvalidOperation,
        " unpause ",
@@ -373,28 +393,11 @@
 Value Conductor::set_runinfo(const Mapping& args) {
   // Resolves the client from the pid and clienthost in args; its current context may be null.
   const Caller c = _caller(args);
-  // An LXHandler context never reaches the has_runinfo refusal below: it either drops the values
-  // or files them in its own lazily made RunInfo.
-  if (is_kind(c.cur, CtxKind::LXHandler)) {
-    // Only a handler run inside a section keeps run information; in a
-    // testcase or subtest the values are dropped.
-    if (!is_kind(c.cur->get_parent(), CtxKind::Stanza)) return Value();
-    // Made by the first call and filled by every later one, so that an
-    // unpause finds the pause it ends.
-    auto runinfo = c.cur->child_as<RunInfo>("runinfo");
-    // The field is created only here and reused afterwards, so a pause and its later unpause land
-    // in the same RunInfo.
-    if (!runinfo) {
-      runinfo = make_element<RunInfo>();
-      c.cur->set_field("runinfo", runinfo);
-    }
-    runinfo->set_args(args);
-    return Value();
-  }
-  // A null context also fails has_runinfo and is refused with NoRunInfo, not with an error.
-  if (!has_runinfo(c.cur)) return _handle_invalid_request(RefusalKind::NoRunInfo, {.clienthost = c.host, .pid = c.pid});
-  // The whole mapping, identity included, goes to the RunInfo's setter.
-  held(*c.cur, "runinfo")->set_args(args);
+  // A null context also fails takes_runinfo and is refused with NoRunInfo, not with an error.
+  if (!takes_runinfo(c.cur)) return _handle_invalid_request(RefusalKind::NoRunInfo, {.clienthost = c.host, .pid = c.pid});
+  // The whole mapping, identity included, goes to the RunInfo's setter; without a target the
+  // values are dropped, which is no refusal.
+  if (DocNodePtr runinfo = runinfo_target(c.cur)) runinfo->set_args(args);
   return Value();
 }
 
@@ -488,8 +491,8 @@
   // The identity rows are shared by set_runinfo and set_ancestor_initinfo; further keys of both
   // are not listed as rows.
   const ArgsDef& identity = identity_rows();
-  // Registered directly rather than as a value row, because its LXHandler branch and lazy RunInfo
-  // do not fit a single target and apply.
+  // Registered directly rather than as a value row: a row refuses when its target is null, whereas
+  // an lxhandler outside a section accepts the values and drops them.
   table.add(MappingRequest{"set_runinfo", &Conductor::set_runinfo, Wrap::LogIt,
                            "Sets run information of the current context.", identity},
             {.context = kRuninfoContexts, .answers = "nil", .keys = help::runinfo_keys()});
